After the operator picks another zone, the dialog keeps showing the previous zone's mode, "Has Been" mark and sizes under the new letter until replies overwrite them. Clear these on a zone change, so that one zone's settings are not mistaken for another's.

When the operator picks an entry in the "Zone" list, the form sends "csN" with the new zone letter, and the attached action only starts kZoneStatusTimer at 1000 ms. The mode, programmed, horizontalSize and verticalSize members still hold what belonged to the previous zone, so the controls show those values beside the new letter for at least that second. It can last longer, because DecodePrivacyZoneReply does not store values outside their controls' ranges. If the new zone reports such a value, the previous zone's value simply stays.

I want the zone list's own action to forget the per-zone values, call Show and then start the same timer with the same delay. Clearing them in OnPanelReply instead would leave the misleading second in place, and would also wipe good values on replies that carry something else, such as a position. PrivacyZoneMembers already uses -1 for "not reported", so mode and programmed go back to -1. The sizes have no such value in their boxes, so they go to 0, their initial value. The colours and transparencies stay, because their commands use Digit without a zone letter. Pan and tilt stay too, since they describe the camera's position and not a zone.

Suppose zone A shows mode 2, programmed 1 and sizes 45 and 30, and the operator picks B. Today "csNB" goes out and the members remain 2, 1, 45 and 30. With the change "csNB" still goes out, but the members become -1, -1, 0 and 0 until replies fill them. Show sends nothing, so the zeros do not reach the camera as sizes.

One effect is that an oversized value left from the previous zone is no longer in the size boxes if the operator closes straight after switching. That value would not have described the selected zone anyway. I still have to check that the form clears a selected radio when mode is -1. A test should pin down the four cleared members, the unchanged colours, "csNB" as the one queued command, and kZoneStatusTimer running at 1000 ms.

@@ -85,9 +85,19 @@
     auto size = [this](const char* prefix) {
         return [this, prefix](int value) { return ZoneCommand(prefix, ThreeDigits(value)); };
     };
-    // after(timer, ms) makes an action that restarts a query timer; attached with also(), the zone
-    // list asks for status 1000 ms later and each transparency box asks for the colours 250 ms
-    // later.
+    // zoneChosen forgets what was known of the zone before, so its mode, "Has Been" and sizes do
+    // not stand under the new letter, and asks for the new zone's status 1000 ms later. The
+    // colours are common to the zones and stay. Show sends nothing, so the zeros are display only.
+    auto zoneChosen = [this] {
+        m_.mode = -1;
+        m_.programmed = -1;
+        m_.horizontalSize = 0;
+        m_.verticalSize = 0;
+        Show();
+        timers().Start(kZoneStatusTimer, 1000);
+    };
+    // after(timer, ms) makes an action that restarts a query timer; attached with also(), each
+    // transparency box asks for the colours 250 ms later.
     auto after = [this](int timer, int ms) { return [this, timer, ms] { timers().Start(timer, ms); }; };
     // Filled by keep(centre) while the chain below runs, so the hide has to come after the chain.
     QPushButton* centre = nullptr;
@@ -97,7 +107,7 @@
     // OnClose.
     form().column()
         .group("Zone", 2)
-            .list("Zone", m.zone, Zones(), zone("csN")).also(after(kZoneStatusTimer, 1000))
+            .list("Zone", m.zone, Zones(), zone("csN")).also(zoneChosen)
         .group("Mode", 3)
             .radios(m.mode, {"Off", "Programming", "Live"},
                     [this](int mode) { return ZoneCommand("csM", std::string(1, static_cast<char>('0' + mode))); })
